The `HeifBoxes` tests check the result of a reset on a file with orientation 5, in whichever format `HeifForm` selects by default. Please cover orientations 2 to 8 in both HEIC and AVIF, and check that the coded picture is left alone. A file with orientation 1 should come back byte for byte. Otherwise a box missed in one combination could go unnoticed at this level.

The `file()` helper in `HeifBoxes` sets `form.orientation` to 5 and leaves `isAvif` at its default. It therefore gives the reset checks one orientation in one format. Orientation 5 is a good first sample, because it writes both a rotation and a mirror box. It says nothing, however, about a file that carries just one of the two boxes, or about the other format. The size comparison after the reset shows that nothing is inserted or removed, but it would still hold if unrelated bytes were overwritten.

I want a second form of the helper that takes the orientation and `isAvif`, and I leave the version without arguments as it is. The tests that break box sizes only look up boxes by type in its bytes, and they gain nothing from running over every combination. Changing its picture or giving it new defaults would alter their input for no benefit. The new helper uses a 64 x 32 noise picture instead of 16 x 16, because the rendering tests probably already encode that size in both formats, whereas I would have to check 16 x 16 for the format that is not the default.

Orientation 1 deserves its own test, since the expectation is stronger there. With neither `irot` nor `imir` in the file, there is nothing to reset, so the whole result must equal the input. For orientations 2 to 8 I cannot demand full equality, and I do not want to prescribe what replaces a mirror box. I check that `imir` is gone, that the byte after an existing `irot` type is zero, that the size is unchanged, and that everything from `mdat` onwards is identical. That last part is the coded picture, which has no reason to change when orientation is reset.

Two examples show the difference. Today `file()` yields orientation 5, and no argument can select orientation 8 in AVIF. With the new helper, `file(8, true)` yields that file, and its bytes from `mdat` on must match before and after the reset. `file(1, false)` yields a HEIC file without either box, and `withoutOrientation` must return exactly those bytes. A stray write anywhere in that file would fail the comparison, even though the size stays the same.

An orientation may be written without a rotation box, so the check of the rotation byte has to depend on finding `irot` in the input. I take that position from the original bytes, which is valid because the reset happens in place, and I assert equal sizes before I index into the result. I also assert that `mdat` is found before I slice from it. With 14 combinations in one loop, a failure needs to name its format and orientation, so each pass carries a trace. `withoutOrientation` already promises an optional file, so no production code or header has to change.

@@ -125,6 +125,13 @@
 
 class HeifBoxes : public testing::Test {
 protected:
+    static QByteArray file(int orientation, bool isAvif) {
+        HeifForm form;
+        form.orientation = orientation;
+        form.isAvif = isAvif;
+        return heifFile(noisePicture(64, 32, 4), form);
+    }
+
     static QByteArray file() {
         HeifForm form;
         // Orientation 5 writes both a rotation and a mirror box, as checked below.
@@ -146,6 +153,37 @@
     EXPECT_EQ(reset->size(), bytes.size());
 }
 
+TEST_F(HeifBoxes, OfEveryOrientationAreResetInBothFormats) {
+    for (const bool isAvif : {false, true}) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "AVIF " << isAvif << ", orientation " << orientation);
+            const QByteArray bytes = file(orientation, isAvif);
+            const std::optional<QByteArray> reset = withoutOrientation(bytes);
+            ASSERT_TRUE(reset);
+            ASSERT_EQ(reset->size(), bytes.size());
+            EXPECT_FALSE(reset->contains("imir"));
+            // An orientation may be written without a rotation box.
+            if (const qsizetype rotation = bytes.indexOf("irot"); rotation >= 0) {
+                EXPECT_EQ(reset->at(rotation + 4), '\0');
+            }
+            // The coded picture is left alone.
+            const qsizetype media = bytes.indexOf("mdat");
+            ASSERT_GE(media, 0);
+            EXPECT_TRUE(reset->sliced(media) == bytes.sliced(media));
+        }
+    }
+}
+
+TEST_F(HeifBoxes, WithoutOrientationStayTheirOwnBytes) {
+    for (const bool isAvif : {false, true}) {
+        const QByteArray bytes = file(1, isAvif);
+        ASSERT_FALSE(bytes.contains("irot") || bytes.contains("imir")) << isAvif;
+        const std::optional<QByteArray> reset = withoutOrientation(bytes);
+        ASSERT_TRUE(reset) << isAvif;
+        EXPECT_TRUE(*reset == bytes) << isAvif;
+    }
+}
+
 TEST_F(HeifBoxes, ThatAreLargerThanWhatHoldsThemAreRefused) {
     const QByteArray bytes = file();
     for (const char* type : {"meta", "iprp", "ipco", "irot"}) {
